Setting up a fresh sheet from a settings document does avoidable work, and this happens for each bill that is written. The same document is read and parsed twice and the fonts are set twice. A damaged document is therefore also reported more than once on the command line. Smaller waste sits beside it: the loaded settings, the list entries and the header and footer texts are copied more often than needed. Please make these paths do the work once. The resulting sheets, tags, layouts and fallback order must stay as they are, and a damaged document should be reported once per application.

The most expensive waste is in applyDocument. On a fresh sheet it calls loadDocument(name) on this object, writes the tag and calls applyFont. After the text tip settings it then builds a second KvSSDocSettings called document, loads the same name into it and calls applyFont again. The comment there admits that the fonts are applied a second time with the same values. Each load means reading a file, parsing records strictly and filling the fields. Each applyFont sets the fonts of the sheet's data area and header bands.

This path is worth caring about because the bill output calls applyDocument with freshSheet true for the sheet it prepares, then sets variables and saves. The export calls printLayout. A run over many bills therefore probably repeats all of this once per bill.

The second load only has a purpose when the sheet is not fresh. In that case this object is deliberately left alone, the sheet keeps its tag, and only the fonts follow the document. For a fresh sheet the fonts are already in place when the tail of the function is reached, so I return there when freshSheet is true. The three text tip and note settings still run first, because they apply to both kinds of sheet.

The failure case needs the same check. Suppose "Bill" is damaged and the editor's default is "Std". Today "Bill" is loaded and refused, "Std" is loaded and its fonts are set, and then "Bill" is loaded and refused again, so the fonts of "Std" stay. Under the new lines "Bill" is refused once, "Std" is loaded, its fonts are set and the function returns. The sheet ends up the same, but the error line for "Bill" appears once instead of twice. That is the one difference a caller can notice.

There is a related repeat in the fallback itself. If the registry names the very document that has just failed, the present code loads it again before giving up. With a damaged "Bill" that is also the default, the file is parsed three times and three error lines are printed. Comparing editor.defaultSettings with name avoids the pointless retry, and the result is still the built-in defaults. A different default that is damaged too still prints its own line, which is right, because that is a second fault.

The reset and valid assignment after a failed fallback can go as well. loadDocument promises to leave the valid defaults behind on any failure, and its comment names applyDocument as a caller that relies on this. If there is no default to try, the failed load of name has already left this object in that state.

That promise matters because I also want to change how loadDocument fills the object. Today it parses into a scratch KvSSDocSettings called read and then assigns the whole scratch object to this one, which copies every text and both variable lists. The scratch object exists because a strict fault partway through leaves the earlier fields changed. Reading straight into this object and calling reset again on a fault gives the same guarantee, and the extra work falls on the rare failure instead of on every success.

The order inside the failure branch is important. reset and valid = true come before lastError_ is assigned, so the message survives whatever reset touches. The message uses path and fault, which are locals, so resetting the fields cannot disturb it. On success, the old assignment also brought over an empty error and a null sheet. loadDocument starts from a reset, which probably already provides both, but that should be confirmed when the change is made.

The variable lists have a smaller cost of the same kind. readList builds each key from two temporary strings joined together, and then append copies the text that recordText has just produced. I keep one key buffer per list in which only the index is replaced, and I let the temporary text move into the list. The same helper serves putFields, which builds the same keys for writing. Names are still written before values, each from index 0, so the record order and the stored text do not change.

takeFields also reads every stored value and only afterwards cuts varValues to the number of names. With varNames0 and varNames1 present and five values stored, today five texts are read and three are discarded. With a limit of varNames.length(), two are read and the other three are never looked up. The setLength call must stay, because it still has to grow the list when a name has no value. With two names and one value it adds the empty second value exactly as before.

fileText has the only cost here that can grow badly. It removes final line ends one character at a time, and each step assigns text.left(...), a fresh copy of nearly the whole text. A header of 4000 characters followed by 500 newlines is copied 500 times. Finding the last character that is neither "\r" nor "\n" and resizing once gives the same 4000 characters in a single cut. If the file holds only line ends, the search finds nothing and the text becomes empty, which is also what the loop arrives at.

Since printLayout only wants the std::string inside, fileText can return that directly. Today str() on the returned Nx_String yields a reference, so assigning it to layout.header copies the text. A returned std::string can be moved into the layout instead. The files are still read on every call. I do not want to keep their texts between calls, because someone may edit a header file between two exports and expects to see the new one.

I also considered handing the loaded settings from the first half of applyDocument to the second half and running one common font step at the end. That would need to remember whether the load had come from name or from the fallback, and it would still set the same fonts twice on success. Returning early for a fresh sheet is simpler and leaves the existing-sheet branch exactly as it is, including the separate document object that protects this object's fields.

Tests should pin the observable parts. With AcutPrintCapture, applying a damaged document to a fresh sheet should give one "*Error*" line, also when the editor's default names the same document. A document whose last field is of the wrong kind should leave every field at its default after loadDocument fails. A tag with more values than names, and one with fewer, should read back with equal list lengths. A header file ending in a mix of "\r\n" and "\n" should reach the layout without them, while line ends inside the text stay.

@@ -10,7 +10,12 @@
  */
 #include "spreadsheet/KvSSDocSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "core/Nx_Settings.h"
@@ -128,29 +133,61 @@
   return r;
 }
 
-// Reads entries from index 0 until the first missing key. With varNames0, varNames1 and varNames3
-// present, the list gets two entries and varNames3 is never read.
-void readList(const KvSSRecords& records, const char* key, Nx_StringArray& list) {
+// The record keys of one list, built in a single buffer: the prefix stays and each index replaces
+// the one before it, so "varNames9" becomes "varNames10" without building the prefix again.
+class EntryKeys {
+ public:
+  explicit EntryKeys(const char* prefix) : key_(prefix), prefixLength_(key_.str().size()) {}
+
+  // The key of the entry at index, which is never negative. The result holds until the next call.
+  const Nx_String& at(int index) {
+    // Room for every digit of the largest int.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    key_.str().replace(prefixLength_, std::string::npos, digits,
+                       static_cast<std::size_t>(end - digits));
+    return key_;
+  }
+
+ private:
+  Nx_String key_;
+  std::size_t prefixLength_;
+};
+
+// Reads entries from index 0 until the first missing key, but at most limit of them. With
+// varNames0, varNames1 and varNames3 present, the list gets two entries and varNames3 is never
+// read.
+void readList(const KvSSRecords& records, const char* prefix, int limit, Nx_StringArray& list) {
   list.removeAll();
-  for (int i = 0;; ++i) {
-    const KvSSRecord* r = records.find(Nx_String(key) + Nx_String(i));
+  EntryKeys keys(prefix);
+  for (int i = 0; i < limit; ++i) {
+    const KvSSRecord* r = records.find(keys.at(i));
     if (!r) return;
-    list.append(recordText(*r));
-  }
+    // The text is a temporary, so it moves into the list instead of being copied once more.
+    list.items().push_back(recordText(*r));
+  }
+}
+
+// Writes a list the way readList reads it: one text record per entry, from index 0.
+void writeList(KvSSRecords& records, const char* prefix, const Nx_StringArray& list) {
+  EntryKeys keys(prefix);
+  for (int i = 0; i < list.length(); ++i) records.set(keys.at(i), textRecord(list[i]));
 }
 
 // An empty name gives an empty text without touching the disk. A path that does not start with '/'
 // is taken from the settings folder. A file that cannot be read also gives an empty text, so the
 // page simply has no header or footer instead of failing.
-Nx_String fileText(const Nx_String& file) {
+std::string fileText(const Nx_String& file) {
   if (file.isEmpty()) return "";
   Nx_String path = toNativePath(file);
   if (path[0] != '/') path = KvSSDocSettings::settingsFolder() + path;
-  Nx_String text;
-  if (!readTextFile(path, text)) return "";
-  // A final line end is the file's, not the page's.
-  while (text.endsWith("\n", true) || text.endsWith("\r", true))
-    text = text.left(text.length() - 1);
+  Nx_String content;
+  if (!readTextFile(path, content)) return "";
+  std::string text = std::move(content.str());
+  // A final line end is the file's, not the page's. However many there are, they are cut in one
+  // step; a file of nothing but line ends gives an empty text.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
   return text;
 }
 
@@ -232,9 +269,10 @@
       if (strict && (!ok || (value != 0 && value != 1))) return wrongKind(f.key, "0 or 1");
       if (ok) this->*f.field = value != 0;
     }
-  readList(records, kVarNames, varNames);
-  readList(records, kVarValues, varValues);
-  // Every name has a value, and only names have values.
+  readList(records, kVarNames, std::numeric_limits<int>::max(), varNames);
+  // Every name has a value, and only names have values: values past the last name are not read,
+  // and a name without a stored value gets an empty one.
+  readList(records, kVarValues, varNames.length(), varValues);
   varValues.setLength(varNames.length());
   return true;
 }
@@ -244,10 +282,8 @@
   for (const TextField& f : kTexts) records.set(f.key, textRecord(this->*f.field));
   for (const IntField& f : kInts) records.set(f.key, intRecord(this->*f.field));
   for (const BoolField& f : kBools) records.set(f.key, intRecord(this->*f.field ? 1 : 0));
-  for (int i = 0; i < varNames.length(); ++i)
-    records.set(Nx_String(kVarNames) + Nx_String(i), textRecord(varNames[i]));
-  for (int i = 0; i < varValues.length(); ++i)
-    records.set(Nx_String(kVarValues) + Nx_String(i), textRecord(varValues[i]));
+  writeList(records, kVarNames, varNames);
+  writeList(records, kVarValues, varValues);
 }
 
 // The ensured end slash lets documentPath append the name directly: "Bills" becomes the settings
@@ -260,8 +296,9 @@
   return settingsFolder() + name + ".kvd";
 }
 
-// reset and valid come first, so after any failure this object holds the valid defaults, which
-// callers such as applyDocument can still write. A file that cannot be read only sets lastError
+// reset and valid come first, and again when the file turns out to be damaged, so after any
+// failure this object holds the valid defaults, which callers such as applyDocument can still
+// write. A file that cannot be read only sets lastError
 // from the reader's own fault. A damaged file also prints the message, which names the path.
 bool KvSSDocSettings::loadDocument(const Nx_String& name) {
   reset();
@@ -274,17 +311,16 @@
     return false;
   }
   KvSSRecords records;
-  // The document is parsed into a separate object, because a strict fault partway through leaves
-  // earlier fields changed. Only a fully read document replaces this one; that copy also brings
-  // over the scratch object's empty error and null sheet.
-  KvSSDocSettings read;
-  read.valid = true;
-  if (!records.parseStrict(text, fault) || !read.takeFields(records, true, fault)) {
+  // The fields are read straight into this object, which spares a copy of every text and list. A
+  // strict fault partway through leaves earlier fields changed, so a fault goes back to the
+  // defaults.
+  if (!records.parseStrict(text, fault) || !takeFields(records, true, fault)) {
+    reset();
+    valid = true;
     lastError_ = "Settings document " + path + ": " + fault;
     acutPrintf("*Error* %s; the document is not used.\n", lastError_.c_str());
     return false;
   }
-  *this = read;
   return true;
 }
 
@@ -338,11 +374,10 @@
       editor.read();
       // Fallback order, for example: when "Bill" does not load and the registry names "Std",
       // Std.kvd is tried; when that also fails, or the registry names nothing, the built-in
-      // defaults are used.
-      if (editor.defaultSettings.isEmpty() || !loadDocument(editor.defaultSettings)) {
-        reset();
-        valid = true;
-      }
+      // defaults are used, which every failed load leaves in this object. A registry that names
+      // "Bill" itself is no fallback: the document that just failed is not read again.
+      if (!editor.defaultSettings.isEmpty() && editor.defaultSettings != name)
+        loadDocument(editor.defaultSettings);
     }
     writeToSheet(to);
     applyFont(to);
@@ -350,10 +385,11 @@
   s->settings().textTipStatus = kTextTipStatus;
   s->settings().textTipDelay = kTextTipDelay;
   s->settings().cellNoteIndicator = false;
-  // The sheet's fonts follow the document; a damaged one leaves them as they were.
+  // A fresh sheet got its fonts above, from the settings that went into its tag.
+  if (freshSheet) return true;
+  // An existing sheet's fonts follow the document; a damaged one leaves them as they were. The
+  // document is loaded into its own object, so this one keeps its fields.
   KvSSDocSettings document;
-  // The document is loaded again into its own object, so on a fresh sheet whose document loaded,
-  // the fonts are applied a second time with the same values.
   if (document.loadDocument(name)) document.applyFont(to);
   return true;
 }
@@ -391,8 +427,8 @@
   layout.marginRight = marginRight;
   layout.marginTop = marginTop;
   layout.marginBottom = marginBottom;
-  layout.header = fileText(headerFile).str();
-  layout.footer = fileText(footerFile).str();
+  layout.header = fileText(headerFile);
+  layout.footer = fileText(footerFile);
   for (int i = 0; i < varNames.length(); ++i)
     layout.variables.emplace_back(varNames[i].str(),
                                   i < varValues.length() ? varValues[i].str() : "");
